Let Program frames use the space they really have. Today a HEX record is held back for the next frame whenever it would fit only if the CRC bytes needed no DLE escapes, because the size check always sets aside room for two of them. Most CRCs need none, so a record can be pushed into a later frame although the finished frame would stay within the 1000-byte limit. A record should go into the current frame whenever the frame actually sent would fit the buffer, and be held otherwise. The wire format must not change.

Fits decides whether one more record can join the payload gathered so far. It adds the payload length, the DLE escapes in the payload and the record, SOH, EOT and 2 * crcSize, which is four bytes for the CRC. Two of those four are the CRC itself, and the other two are escapes it might need. The check therefore treats every CRC as if both of its bytes were control bytes.

That assumption is safe but rarely true. NeedsEscape accepts three byte values, SOH, EOT and DLE, so a given CRC byte has roughly three chances in 256 of needing an escape. When the estimate lands one or two bytes above bufferSize, the record is usually held although Encode would have produced a frame that fits. The cost is a frame that carries less than it could, and sometimes one more exchange with the module.

Take a payload of 500 bytes with 10 escapes, and a record of 484 bytes that contains one control byte. The length becomes 984 and the escapes 11, so the present sum is 1 + 984 + 11 + 4 + 1 = 1001, and the record is held. Without CRC escapes the sum is 999. If the CRC is 0x1234, neither byte needs an escape and the real frame is 999 bytes. With 0x2304 the low byte is EOT, and the frame is exactly 1000 bytes. Both now fit. With 0x0110 both bytes are control bytes, the frame would be 1001 bytes, and the record is still held.

The CRC does not have to be guessed, because everything it covers is known when Fits runs. The two-argument Crc16 continues a CRC over further bytes, so I can take the CRC of the payload and carry it through the record without copying the record anywhere. The alternative is to append the record, encode the frame and roll back if it is too long, but that makes a const question change state. Keeping a running CRC as a member would need a new field in the class for a case that seldom arises.

I also do not want to compute a CRC for every record. Two comparisons settle nearly all cases. If the frame is too long even before CRC escapes, the record does not fit; if there is room for two CRC escapes, it does. Only between those bounds does the CRC decide. The 17-byte example in the comment on Fits, with two escapes, now gives 23 bytes before CRC escapes and at most 25, so it is accepted without touching the CRC.

The separate test of length + crcSize against bufferSize becomes redundant. The frame length already includes both of those terms plus SOH, EOT and the escapes, and the payload buffer is probably the same size as the frame buffer, as the shared use of bufferSize suggests. An empty record needs care, since a read that yields nothing probably still reaches this check. It leaves the length, the escapes and the CRC unchanged, so a payload that was already accepted is accepted again.

Fits and Encode must agree on which bytes the CRC contributes, so one small helper gives the CRC in wire order, low byte first, and both use it. Encode can then pass those two bytes to Append, which stores them exactly as the two assignments do now. The escape count also moves into a helper, because Append and Fits need the same one. Frames that BootLink hands to Use are built beforehand by a builder of the same kind, so they follow the same packing rule.

A test should pin both sides of the boundary. It needs records that bring the frame to 999 bytes before CRC escapes, once with a CRC free of control bytes, where the record joins the frame, and once with two control bytes, where it opens the next one. It should also check that no frame exceeds 1000 bytes and that the records arrive in file order, each exactly once.

@@ -3,6 +3,7 @@
  * its payload in payload, counting the bytes that will need escaping. Encode then appends a CRC
  * and wraps it all between SOH and EOT, with DLE escapes, in txFrame. A Program frame packs up to
  * recordsPerFrame HEX records, and a record that would overflow it is held to lead the next frame.
+ * Whether it would is judged by the CRC that the frame would really carry.
  * Use instead copies a frame already built elsewhere.
  */
 #include "bootlink/FrameBuilder.h"
@@ -29,6 +30,15 @@
 // The worst case is that every payload and CRC byte is escaped, plus SOH and EOT.
 static_assert(1 + 2 * (1 + longestRecord + crcSize) + 1 <= FrameBuilder::bufferSize);
 
+std::size_t CountEscapes(std::span<const std::uint8_t> bytes) {
+    return static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), NeedsEscape));
+}
+
+// The CRC in wire order, low byte first.
+std::array<std::uint8_t, crcSize> CrcBytes(std::uint16_t crc) {
+    return {static_cast<std::uint8_t>(crc & 0xFF), static_cast<std::uint8_t>(crc >> 8)};
+}
+
 void PutLittleEndian32(std::uint8_t* out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         out[i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -41,21 +51,27 @@
     std::copy(bytes.begin(), bytes.end(),
               payload.begin() + static_cast<std::ptrdiff_t>(payloadLength));
     payloadLength += bytes.size();
-    payloadEscapes +=
-        static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), NeedsEscape));
+    payloadEscapes += CountEscapes(bytes);
 }
 
 // Counts the record's escapes without appending it. For example, a one-byte command and a 16-byte
-// record holding two control bytes give length 17, escapes 2, and a frame of 1+17+2+4+1 = 25
-// bytes.
+// record holding two control bytes give length 17, escapes 2, and a frame of 1+17+2+2+1 = 23
+// bytes, plus one for each CRC byte that needs an escape itself.
 bool FrameBuilder::Fits(std::span<const std::uint8_t> record) const {
     const std::size_t length = payloadLength + record.size();
-    const std::size_t escapes =
-        payloadEscapes +
-        static_cast<std::size_t>(std::count_if(record.begin(), record.end(), NeedsEscape));
-    // SOH, the payload, a CRC that may need two escapes, EOT.
-    const std::size_t frameLength = 1 + length + escapes + 2 * crcSize + 1;
-    return length + crcSize <= bufferSize && frameLength <= bufferSize;
+    const std::size_t escapes = payloadEscapes + CountEscapes(record);
+    // SOH, the payload, the CRC without its escapes, EOT. This is more than the payload and CRC
+    // alone, so what fits the frame buffer fits the payload buffer too.
+    const std::size_t frameLength = 1 + length + escapes + crcSize + 1;
+    if (frameLength > bufferSize) {
+        return false;
+    }
+    if (frameLength + crcSize <= bufferSize) {
+        return true; // there is room even if both CRC bytes are escaped
+    }
+    // Within the last bytes of the buffer, the CRC's own escapes decide.
+    const std::uint16_t crc = Crc16(record, Crc16(std::span(payload.data(), payloadLength)));
+    return frameLength + CountEscapes(CrcBytes(crc)) <= bufferSize;
 }
 
 bool FrameBuilder::BuildProgramPayload(HexImage& image, bool restartProgram) {
@@ -137,9 +153,7 @@
 
 void FrameBuilder::Encode() {
     // The CRC covers the command code and payload, and its two bytes are escaped like them.
-    const std::uint16_t crc = Crc16(std::span(payload.data(), payloadLength));
-    payload[payloadLength++] = static_cast<std::uint8_t>(crc & 0xFF);
-    payload[payloadLength++] = static_cast<std::uint8_t>(crc >> 8);
+    Append(CrcBytes(Crc16(std::span(payload.data(), payloadLength))));
     std::size_t length = 0;
     txFrame[length++] = SOH;
     for (std::size_t i = 0; i < payloadLength; ++i) {
